A key event from SDL whose key has no virtual-key code is dropped without any message, so a player's dead key is hard to diagnose. Report each such key once per run, with enough detail to identify it. Handling of the event should otherwise stay the same.

For a key event that is not an auto-repeat, `handleSdlEvent` asks `vkFromSdlKey` for a code and calls `applyKey` only when that code is nonzero. The result 0 means that the game has no code for the key. In that case the branch does nothing and still returns true. The caller sees a consumed input event and no key changes, so an unsupported key looks just like a lost event or a wrong binding.

I want to report this at the point where the zero is seen, because the full `SDL_Keysym` is still available there. Returning false instead would be wrong: the event is keyboard input, and the return value says whether the event was input, not whether the game could use it. `logLine` would print on both the press and the release, and again on every later tap, so `logOnce` fits better. Its key is built from the sym and the scancode together, because `vkFromSdlKey` takes both and either one may explain the missing code.

Take F13, with sym 1073741928 and scancode 104. The virtual-key table names function keys only up to F12, so its translation is probably 0. Today its press returns true and leaves no trace. With the report, the press still returns true, and the log receives `input: no virtual-key code for the SDL key F13 (sym 1073741928, scancode 104)`. The release builds the same `logOnce` key, so it adds no second line. The Z key, which translates to 90, still goes straight to `applyKey` and logs nothing.

`SDL_GetKeyName` returns an empty string for a key without a name, so the message says `(unnamed)` there and the two numbers still identify the key. Auto-repeats return before the translation and never reach the report. A test should capture the log, send a press and a release of an unmapped key, and expect true from both calls and exactly one line containing both codes. It should also check that a second unmapped key gets its own line and that a mapped key produces none.

@@ -29,6 +29,18 @@
 int otherSideOf(int keyCode) { return keyCode % 2 == 0 ? keyCode + 1 : keyCode - 1; }
 
 bool validKey(int keyCode) { return keyCode > vk::kAnyKey && keyCode < vk::kCount; }
+
+// Names a key that has no virtual-key code, once per run. Both SDL codes are given, because the
+// translation looks at both.
+void reportUnmappedKey(const SDL_Keysym& keysym) {
+  const std::string codes = "sym " + std::to_string(keysym.sym) + ", scancode " +
+                            std::to_string(static_cast<int>(keysym.scancode));
+  // SDL gives an empty name for a key it cannot name.
+  std::string name = SDL_GetKeyName(keysym.sym);
+  if (name.empty()) name = "(unnamed)";
+  logOnce("input-sdl-key-" + codes,
+          "input: no virtual-key code for the SDL key " + name + " (" + codes + ")");
+}
 
 }  // namespace
 
@@ -106,7 +118,12 @@
       // Auto-repeat is consumed here, so holding a key does not count as fresh presses.
       if (e.key.repeat) return true;
       const int code = vkFromSdlKey(e.key.keysym.sym, e.key.keysym.scancode);
-      if (code) applyKey(code, e.type == SDL_KEYDOWN);
+      if (code) {
+        applyKey(code, e.type == SDL_KEYDOWN);
+      } else {
+        // Still an input event, so it counts as handled.
+        reportUnmappedKey(e.key.keysym);
+      }
       return true;
     }
     case SDL_MOUSEMOTION:
